The tests of `CChunkLanes` that start a run never choose whether a second thread may be used, so they take whatever the process setting happens to be. By default, nothing checks the promise that the calling thread alone gives the same results. A run that silently lost its second thread would pass as well.

Please cover file order, a failure in claim or work, and a failure while taking in both ways. On one thread, also check where reading stops after a failure. With two threads, check that two chunks really are worked on at the same time. Existing test names should stay.

`CChunkLanes` makes two promises about threads. With a second thread, claim and work run on either lane while take stays on the calling thread. Without one, the calling thread does it all with the same results. Which of the two happens is decided by `WorkerThreadsAllowed()`, a process-wide setting that starts from `TAV_SINGLE_THREAD` and that `SetWorkerThreadsAllowed` can switch at run time.

The three tests that call `Run` ignore that setting. `ResultsComeInFileOrderOnTheCallingThread`, `AFailureEndsTheRunInOrder` and `AFailureWhileTakingStopsTheOtherThread` each construct a `CChunkLanes<SChunk>` and go straight to the run. In an ordinary environment they therefore use two threads, and with `TAV_SINGLE_THREAD=1` they use one. Neither the test names nor the checks tell me which way was tested.

The checks are also too loose to notice a difference. `EXPECT_LE(workers.size(), 2u)` accepts one worker as readily as two. If `Run` stopped starting its second thread, that line would still hold, because one is not more than two. In the other direction, if the single-thread setting were ignored, that line would hold again. So I want checks that tell the two ways apart, as well as a second pass through the same ones.

The first thing I need is a way to fix the setting for one test and put it back afterwards. A small scoped class, `CThreadsSetting`, remembers `WorkerThreadsAllowed()`, sets the value it is given and restores the old one in its destructor. The destructor matters because an `ASSERT_` macro returns from the function early, and a plain call at the end would then be skipped. The setting would leak into whatever test runs next in the process.

For running the same checks twice, a parameterized suite is the usual tool in this library. I decide against it because it changes the full names of the tests, and a filter on `ChunkLanes.*` in a build script may depend on them; I would have to check that first. Another loop inside each test would keep the names, but it would nest the bodies one level deeper and merge both ways into one result.

Instead, each of the three bodies becomes a static function that takes `bool threads`, and short `TEST` cases call it. The existing names stay and always mean two threads, even when `TAV_SINGLE_THREAD` is set. The new names mean one thread. When something breaks, the test name alone says which way is affected. The `ASSERT_` macros keep working because these functions return `void`.

In `CheckFileOrder` the new check for one thread is that `workers.count(caller)` equals `workers.size()`. I choose this form because of limit 0, where no chunk is ever taken and the set is empty. Both sides are then 0 and the check holds. For limit 100, the set must hold exactly the caller's id, so both sides are 1. If a second thread did all the work, the count would be 0 against a size of 1, and if both threads worked, it would be 1 against 2. Today's upper bound of 2 lets both of those pass.

A failure in claim or work has a sharper answer on one thread. The caller takes a finished chunk before it claims another, so at the moment a chunk fails, that chunk is the last one read. With two threads the other lane may have claimed further chunks, and a loose bound such as `EXPECT_LT(src.next, 1000)` is all that can be said. That bound stays for both ways, and the exact value is checked only when `threads` is false.

The work failure happens at item 350. Chunks are one to seven items long and then start over, so one round is 28 items and twelve rounds end at 336. The next chunks begin at 336, 337, 339, 342 and 346, and the last of these has five items, 346 to 350. On one thread `src.next` must therefore be 351. Under the present lines any value below 1000 passes, so an implementation that read on for dozens of chunks after the failure would go unnoticed.

When claim throws, no items of the failing chunk are read. Forty chunks come before it, which is five rounds of 28 plus 1, 2, 3, 4 and 5, or 155 items. `expectedSeen` already holds that number, so the exact check compares `src.next` with `expectedSeen` in that case and with 351 in the other.

A failure while taking works the same way. Take throws on its tenth call, and `taken` is 10 in both ways. On one thread the tenth chunk is handed on before an eleventh is claimed, so `src.chunks` must be exactly 10. With two threads the count depends on timing, and the check there remains the one on `src.next`. The second run on the same object, which ends with the sum `29 * 30 / 2`, now also follows a failure on one thread.

What is still missing is evidence that two threads work in parallel. Counting worker ids over a long run is not reliable, since the caller could finish a small source before the other thread gets going. I make the work itself wait instead: each call raises `started`, and the first to arrive stays in its loop until `started` reaches 2. The source has 3 items, a chunk of one and a chunk of two, so exactly two calls are expected. While one lane waits inside work, only the other can claim the remaining chunk, so both must take part whatever the scheduler does.

That wait needs an end, or a regression would hang the test program instead of failing. After 30 seconds the waiting call sets `gaveUp` and goes on, and the test then fails on `EXPECT_FALSE`. The limit is generous because a loaded machine may start a thread late, and a healthy run never gets near it. When the two calls do meet, `workers` holds two ids and one of them is the caller's, which the last two checks pin down. `started` and `gaveUp` are atomics because both lanes touch them, while `workers` is filled only in take, on the calling thread.

The remaining risk is a machine that cannot create a thread at all. `Run` then falls back to the calling thread by design, and the side-by-side test fails after its wait. I accept that, because a test environment without threads could not check this class in any useful way. Beyond that, the only new dependency is the header that declares the setting, and the checks that exist today all stay as they are.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "exchange/WorkerThreads.h"
 #include "support/RecordingPrompter.h"
 #include "support/TempFiles.h"
 
@@ -64,11 +65,28 @@
     }
 }
 
+// Lets the lanes use a second thread, or not, until it goes out of scope, whatever
+// TAV_SINGLE_THREAD says.
+class CThreadsSetting {
+public:
+    explicit CThreadsSetting(bool allowed) : m_before(WorkerThreadsAllowed()) {
+        SetWorkerThreadsAllowed(allowed);
+    }
+    ~CThreadsSetting() { SetWorkerThreadsAllowed(m_before); }
+    CThreadsSetting(const CThreadsSetting&) = delete;
+    CThreadsSetting& operator=(const CThreadsSetting&) = delete;
+
+private:
+    const bool m_before;
+};
+
 }  // namespace
 
 // Every item comes out once and in order, taken on the calling thread, whatever order the
-// chunks finish in; the same object runs again.
-TEST(ChunkLanes, ResultsComeInFileOrderOnTheCallingThread) {
+// chunks finish in; the same object runs again. Without a second thread the calling thread
+// does all the work as well.
+static void CheckFileOrder(bool threads) {
+    const CThreadsSetting setting(threads);
     CChunkLanes<SChunk> lanes;
     for (int limit : {0, 1, 7, 100, 5000}) {
         SSource src;
@@ -92,12 +110,24 @@
         }
         EXPECT_FALSE(takenElsewhere);
         EXPECT_LE(workers.size(), 2u);
-    }
+        if (!threads) {
+            EXPECT_EQ(workers.count(caller), workers.size());
+        }
+    }
+}
+
+TEST(ChunkLanes, ResultsComeInFileOrderOnTheCallingThread) {
+    CheckFileOrder(true);
+}
+
+TEST(ChunkLanes, OneThreadGivesTheSameResultsInFileOrder) {
+    CheckFileOrder(false);
 }
 
 // What work or claim throws comes out of Run after everything before it was taken, and nothing
 // after it is taken; the second thread is gone when Run returns.
-TEST(ChunkLanes, AFailureEndsTheRunInOrder) {
+static void CheckFailureOrder(bool threads) {
+    const CThreadsSetting setting(threads);
     for (bool inClaim : {false, true}) {
         CChunkLanes<SChunk> lanes;
         SSource src;
@@ -135,11 +165,26 @@
         }
         // Reading stopped soon after the failure, not at the end of the source.
         EXPECT_LT(src.next, 1000);
-    }
-}
-
-// A failure while taking stops the other thread; the object then runs again from the start.
-TEST(ChunkLanes, AFailureWhileTakingStopsTheOtherThread) {
+        if (!threads) {
+            // One thread reads nothing past the chunk that failed. Chunks are 1 to 7 items
+            // long and start over, so item 350 is the last of the chunk 346..350.
+            EXPECT_EQ(src.next, inClaim ? expectedSeen : 351);
+        }
+    }
+}
+
+TEST(ChunkLanes, AFailureEndsTheRunInOrder) {
+    CheckFailureOrder(true);
+}
+
+TEST(ChunkLanes, AFailureOnOneThreadEndsTheRunInOrder) {
+    CheckFailureOrder(false);
+}
+
+// A failure while taking stops the other thread, if there is one; the object then runs again
+// from the start.
+static void CheckFailureWhileTaking(bool threads) {
+    const CThreadsSetting setting(threads);
     CChunkLanes<SChunk> lanes;
     SSource src;
     src.limit = 100000;
@@ -152,6 +197,9 @@
                            }),
                  std::runtime_error);
     EXPECT_EQ(taken, 10);
+    if (!threads) {
+        EXPECT_EQ(src.chunks, 10);
+    }
     EXPECT_LT(src.next, 1000);
 
     SSource again;
@@ -164,6 +212,40 @@
                   }
               });
     EXPECT_EQ(sum, 29 * 30 / 2);
+}
+
+TEST(ChunkLanes, AFailureWhileTakingStopsTheOtherThread) {
+    CheckFailureWhileTaking(true);
+}
+
+TEST(ChunkLanes, AFailureWhileTakingOnOneThreadEndsTheRun) {
+    CheckFailureWhileTaking(false);
+}
+
+// With a second thread two chunks are worked on at the same time, each on its own thread: the
+// work that starts first waits until the other has started too.
+TEST(ChunkLanes, TwoChunksAreWorkedOnSideBySide) {
+    const CThreadsSetting setting(true);
+    CChunkLanes<SChunk> lanes;
+    SSource src;
+    src.limit = 3;  // a chunk of one item and a chunk of two
+    std::atomic<int> started{0};
+    std::atomic<bool> gaveUp{false};
+    std::set<std::thread::id> workers;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    lanes.Run([&](SChunk& c) { return src.Claim(c); },
+              [&](SChunk& c) {
+                  ++started;
+                  while (started.load() < 2 && !gaveUp.load()) {
+                      gaveUp = std::chrono::steady_clock::now() > deadline;
+                      std::this_thread::yield();
+                  }
+                  Work(c, -1);
+              },
+              [&](SChunk& c) { workers.insert(c.worker); });
+    EXPECT_FALSE(gaveUp.load());
+    EXPECT_EQ(workers.size(), 2u);
+    EXPECT_EQ(workers.count(std::this_thread::get_id()), 1u);
 }
 
 // Chunks of lines keep every byte of a line (NULs too), empty lines, and stop at the line
